When a check in these containment tests fails, the output says too little to find the cause. Ends of a run appear as bare numbers. A failure inside `end_of` does not say which of the four breaking tasks it concerns, and it drops the state of an unreaped child. The printing test shows only a byte count, and the folder and locale test cannot say which change failed. Make these failures explain themselves, because faults in child processes are hard to reproduce. The existing conditions must remain as strict as they are.

The tests compare `work_end` values directly, as in `CHECK(end == work_done)`. `work_end` is an unscoped enum over `uint32_t`, and doctest has no names for its values, so a broken run that should have been done reads as 1 == 0. The reader must open the header and count enumerators. That is the most common kind of check in this file, so it is the first thing to improve.

doctest looks up `toString` through the type of the value it prints, so a `toString` overload for `work_end` at global scope, where the enum lives, serves the comparisons without any of them being rewritten. The same failure then reads as work_broken == work_done. A value outside the four enumerators still prints as its number, so nothing is hidden there. The alternative is a message at each comparison, but that repeats the same text and is easily forgotten in the next test. The overload is `static`, which is right as long as this is the only test file that prints `work_end`. If another one does so, the overload should move to a shared header, so that the doctest templates see the same function everywhere.

The second weakness is in `end_of`. It checks that the answer is empty and that `waitpid` returns -1, but the first failure shows only false, and the second passes `nullptr` for the status and so loses it. I keep both conditions and add context: the end and the size of the answer for the first, the wait status for the second. A `waitpid` result of 0 means that a child exists and still runs, while a positive result is the pid of a child that ended without being reaped. These point to different faults in `run_contained`, so the message explains both. The status only matters in the second case, and it starts at 0 so that it is never read uninitialised.

The checks in `end_of` are the same source lines for every caller, which hurts most in the test with four breaking tasks. If the partial answer survived only for the aborting task, the failure would point into `end_of` without saying which task it was. A `SUBCASE` per task puts its name into the failure report. An `INFO` in its own block for each task would work too, but it needs more code for the same result. The test body is entered again for each `SUBCASE`, which costs nothing here because there is no setup, and all four expectations remain `work_broken`.

In the printing test, `read` goes straight into the comparison with an 8-byte buffer. If the task's line reached the pipe, the present check would report 8 == 0 and never show the text, of which only "a line o" would have been read. With 64 bytes and the count kept, the report gives 24 == 0 and the line itself. A failed `read` returns -1, so the text is built from the buffer only when the count is positive. The condition is still that `read` returns exactly 0.

The folder and locale test has a different problem. The task aborts when either `chdir` or `setlocale` fails, so both end as `work_broken`, and so does any real fault that ends the task before its answer. A system without the C.UTF-8 locale would therefore look like a bug in `run_contained`. The task works on a copy of the caller's memory, its output goes nowhere, and an abort discards its answer, so a normally returned answer is the natural way to report what happened.

The task therefore appends one byte for each step, 1 for success and 0 for failure. With the locale missing, the run now ends as `work_done` with the answer {1, 0}, and the failing check names the locale. Both bytes must be 1, so the test still passes only if both changes took hold in the task. The size is required to be 2 before either byte is read, and this comes after the checks on the caller's folder and locale, so that a broken run does not prevent those from being evaluated.

None of this needs a new header or a change to `run_contained`. What deserves review is that each old condition survives: an empty answer, no child left, an end of file on the pipe, and both changes made in the task but not in the caller. doctest formats `INFO` text only when it is needed, so passing runs stay as quiet as before.

@@ -28,14 +28,31 @@
 using bytes = std::vector<uint8_t>;
 } // namespace
 
+// doctest finds this through the type it prints, hence the name. Without it a failed check would
+// show the ends as bare numbers.
+static doctest::String toString(work_end end)
+{
+    switch (end) {
+    case work_done: return "work_done";
+    case work_broken: return "work_broken";
+    case work_too_long: return "work_too_long";
+    case work_too_large: return "work_too_large";
+    }
+    return doctest::toString(static_cast<uint32_t>(end));
+}
+
 // The answer starts out non-empty, so finding it empty proves that a failed run clears it. When no
 // child is left, waitpid with -1 and WNOHANG returns -1.
 static work_end end_of(void (*task)(void*, bytes&), void* context = nullptr)
 {
     bytes answer{1, 2, 3};
     const work_end end = run_contained(task, context, small_limits, answer);
+    INFO("the run ended as " << toString(end) << ", bytes in the answer: " << answer.size());
     CHECK(answer.empty());
-    CHECK(waitpid(-1, nullptr, WNOHANG) == -1); // nobody is left to be waited for
+    int status = 0;
+    const pid_t left = waitpid(-1, &status, WNOHANG);
+    INFO("0 is a child that still runs, a pid one that ended unreaped with wait status " << status);
+    CHECK(left == -1); // nobody is left to be waited for
     return end;
 }
 
@@ -71,12 +88,17 @@
 
 TEST_CASE("a task that aborts, is killed, leaves or throws is broken")
 {
+    // The subcases name the task when a check inside end_of fails, whose line is the same for all.
     // The comma pushes a byte before aborting, and end_of checks that this partial answer is not
     // returned.
-    CHECK(end_of([](void*, bytes& answer) { answer.push_back(1), std::abort(); }) == work_broken);
-    CHECK(end_of([](void*, bytes&) { std::raise(SIGKILL); }) == work_broken);
-    CHECK(end_of([](void*, bytes&) { _exit(3); }) == work_broken);
-    CHECK(end_of([](void*, bytes&) { throw std::runtime_error("no"); }) == work_broken);
+    SUBCASE("aborts")
+        CHECK(end_of([](void*, bytes& answer) { answer.push_back(1), std::abort(); }) == work_broken);
+    SUBCASE("is killed")
+        CHECK(end_of([](void*, bytes&) { std::raise(SIGKILL); }) == work_broken);
+    SUBCASE("leaves")
+        CHECK(end_of([](void*, bytes&) { _exit(3); }) == work_broken);
+    SUBCASE("throws")
+        CHECK(end_of([](void*, bytes&) { throw std::runtime_error("no"); }) == work_broken);
 }
 
 TEST_CASE("an answer of one byte too many is broken")
@@ -168,8 +190,10 @@
     // Once the last write end is closed, read returns 0 at the end of the file instead of
     // blocking. A 0 therefore also means the task's copy is closed and it wrote nothing.
     close(ends[1]);
-    char printed[8];
-    CHECK(read(ends[0], printed, sizeof printed) == 0);
+    char printed[64]; // room for the task's whole line, so that a failure can show it
+    const ssize_t count = read(ends[0], printed, sizeof printed);
+    INFO("came through the pipe: " << std::string(printed, count > 0 ? static_cast<size_t>(count) : 0));
+    CHECK(count == 0);
     close(ends[0]);
     CHECK(end == work_done);
 }
@@ -182,14 +206,17 @@
     const std::string locale = std::setlocale(LC_ALL, nullptr);
     bytes answer;
     const work_end end = run_contained(
-        [](void*, bytes&) {
-            // Aborting when either change fails means the run ends as work_done only if the task
-            // did change its folder and locale.
-            if (chdir("/") != 0 || std::setlocale(LC_ALL, "C.UTF-8") == nullptr)
-                std::abort();
+        [](void*, bytes& task_answer) {
+            // One byte for each change, 1 if it took hold: only the answer comes back from here.
+            task_answer.push_back(chdir("/") == 0);
+            task_answer.push_back(std::setlocale(LC_ALL, "C.UTF-8") != nullptr);
         },
         nullptr, small_limits, answer);
     CHECK(end == work_done);
     CHECK(std::filesystem::current_path() == folder);
     CHECK(std::setlocale(LC_ALL, nullptr) == locale);
-}
+    // The checks above prove something only if the task did change both.
+    REQUIRE(answer.size() == 2);
+    CHECK_MESSAGE(answer[0] == 1, "the task could not change its folder");
+    CHECK_MESSAGE(answer[1] == 1, "the task could not set the locale C.UTF-8; the system may lack it");
+}
